The results list in the file search window cannot be acted on directly. Double-clicking a found file does nothing, Enter in the list goes to the window's default button instead of taking the selected file, there is no context menu, and the copy key yields one cell's text rather than usable paths.

Please make a plain double-click, or Enter while the list has rows, do what Add Selected does. A right-click on a filled list should offer the visible selection buttons as a menu, and the copy key should copy the full paths of the selected rows. This saves a trip to the footer for every choice.

The results list is a QTreeView named fl, set up for whole-row selection with editing switched off. The handlers wired up in ConnectHandlers near the Timer connection belong to buttons, the help action, the timer and the option check boxes. No signal of fl is connected, so a double-click on a row highlights it and has no further effect. The user then has to move to btnAddSelected to finish.

Enter is worse than merely missing. QAbstractItemView emits activated for Enter and then ignores the key event, so the event travels up to QDialog, which clicks its default button. That default is probably the search button, in which case a user who presses Enter on a found file starts a new search and loses the results being chosen from.

The copy key has a different problem. QAbstractItemView handles it by putting the display text of the current index on the clipboard. With the rows for /data/a.stl and /data/c.stl selected and the current index in the name column of the first, Ctrl+C gives "a.stl". The folder is missing, and so is the second file.

The obvious route for double-click and Enter together is to connect activated. I reject it for two reasons. Some styles activate an item on a single click, and there one click would close the window. Besides, activated does not stop the Enter event from reaching the dialog, so the default button would still be pressed after the choice was made.

So I connect doubleClicked for the mouse and handle the keys in an event filter installed on fl. The filter is a small QObject, TResultsKeys, local to this source file and owned by the list. A filter sees the key before the view does, and returning true keeps the event from both the view and the dialog. It needs no signals of its own, so two std::function members are enough, and the window class gains no new members.

Both ways of choosing call btnAddSelectedClick through the existing guarded wrapper rather than ending the dialog themselves. That handler sets Tag and FAddSelectedPending and queues WMClose, so the windows that open this one and read SelectedFiles afterwards get the same result as from the button. Queuing matters more now, because the caller may be the view's own mouse or key handling, and the dialog should not close in the middle of it. The comment there speaks only of a click handler, so I widen it.

Double-click needs one restriction. With Ctrl held in a multiple selection, each click toggles a row, and two quick toggles on the same row arrive as a double-click. Treating that as a choice would close the window while the user is still assembling a selection. I therefore act only when QGuiApplication::keyboardModifiers() is Qt::NoModifier.

For Enter, the filter accepts Key_Return and Key_Enter with either no modifier or only the keypad modifier, which are the forms QDialog turns into a default button press. If the model has 0 rows, the filter returns false and the key does what it does today, because there is nothing to choose and pressing the default button is reasonable. With 3 rows and one selected, the key now takes that row. With 3 rows and none selected, btnAddSelectedClick runs and deals with the missing selection as it does for the button, and the default button is not pressed.

A held Enter key also deserves care. Repeated events could queue several close requests, or reach the default button if I merely ignored them. The filter therefore swallows auto-repeated Enter events while the list has rows and passes on only the first press.

For copying, the filter checks key->matches(QKeySequence::Copy), which follows the platform's own bindings instead of a hard-coded Ctrl+C. When something is selected, CopyPaths receives SelectedFiles(). For the two rows above, the clipboard text becomes "/data/a.stl" and "/data/c.stl" on separate lines, and the same data carries the two file URLs so that a file manager can paste the files. Without a selection the filter returns false and the view keeps its own handling.

The context menu must not bring untranslated text with it, and I have no caption for new commands. ShowButtonMenu therefore builds its entries from buttons that already exist: it copies each button's text and connects the action to that button's click. Captions are read when the menu opens, so a language switch is picked up without extra work. Hidden buttons are skipped, so when the select buttons are hidden for a single-file choice, the menu offers Add Selected alone. The first entry is marked as the menu's default, matching what double-click does.

I show the menu with popup instead of exec. This window handles input while a search is running on the same thread, and exec would hold that search until the menu closes, whereas popup returns at once. The menu deletes itself on close. For CustomContextMenu on a scroll area the reported position is relative to the viewport, so it is mapped through fl->viewport(). An empty list opens no menu.

Other code changes little. QClipboard, QKeyEvent, QMenu, QMimeData and QUrl have to be included, along with functional and utility for the callbacks. Setting the context menu policy belongs with the other list settings. The buttons and their handlers keep their behaviour, so existing users of the window should notice only the new ways of acting on rows, plus the different clipboard content for the copy key.

A test should pin down that Enter on a selected row leaves Tag at 1 and does not start a search, and that Enter on an empty list still reaches the default button. It should also check that a plain double-click sets Tag while one with Ctrl held does not. For the copy key, two selected rows should give exactly two paths in row order and two URLs, and a press with nothing selected should not go through CopyPaths. The menu is worth one check in each selection mode, comparing its entries with the buttons that are shown.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -30,8 +31,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -42,9 +46,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The first form created registers itself here, and its destructor clears the pointer only if it
 // still points at that form.
@@ -146,6 +153,89 @@
     p.drawLine(QPointF(s * 0.65, s * 0.67), QPointF(s * 0.88, s * 0.90));
     return pixmap;
 }
+
+// Puts the paths on the clipboard in two forms: as text with one path per line, and as file URLs,
+// which a file manager can paste as files.
+void CopyPaths(const QStringList& files)
+{
+    QList<QUrl> urls;
+    urls.reserve(files.size());
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(files.join(u'\n'));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens a menu at a global position with one entry per shown button; an entry has the button's
+// caption and clicks it. Captions are read here, so they are always in the current language.
+void ShowButtonMenu(QWidget* parent, const QPoint& globalPos, const QVector<QPushButton*>& buttons)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // The first entry is the one a double-click on the list stands for.
+        if (!menu->defaultAction())
+            menu->setDefaultAction(action);
+    }
+    // popup returns at once, while exec would hold up a running search until the menu closes.
+    menu->popup(globalPos);
+}
+
+// Handles Enter and the copy key for the results list before the view sees them. The view would
+// pass Enter on to the dialog, which presses its default button, and would copy one cell only.
+class TResultsKeys : public QObject {
+public:
+    // The list owns the filter.
+    TResultsKeys(QTreeView* list, std::function<void()> onAccept, std::function<void()> onCopy)
+        : QObject(list), FList(list), FOnAccept(std::move(onAccept)), FOnCopy(std::move(onCopy))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FList || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            if (!FList->selectionModel()->hasSelection())
+                return false;
+            FOnCopy();
+            return true;
+        }
+        if (!IsPlainEnter(*key))
+            return false;
+        // An empty list has nothing to choose, so Enter goes on to the default button.
+        if (FList->model()->rowCount() == 0)
+            return false;
+        // A held key chooses once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            FOnAccept();
+        return true;
+    }
+
+private:
+    // Enter in the forms that QDialog turns into a press of the default button.
+    static bool IsPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    QTreeView* FList;
+    std::function<void()> FOnAccept;
+    std::function<void()> FOnCopy;
+};
 
 }  // namespace
 
@@ -316,6 +406,8 @@
     fl->setSelectionMode(QAbstractItemView::SingleSelection);
     fl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fl->setAlternatingRowColors(true);
+    // ConnectHandlers builds the menu from the selection buttons.
+    fl->setContextMenuPolicy(Qt::CustomContextMenu);
     fl->header()->setStretchLastSection(false);
     fl->header()->setSectionsMovable(false);
     // One width per model column, in the order of TColumn.
@@ -396,6 +488,22 @@
     connect(btnHelp, &QPushButton::clicked, this, guarded(&TSearchForm::btnHelpClick));
     connect(HelpContents, &QAction::triggered, this, guarded(&TSearchForm::btnHelpClick));
     connect(Timer, &QTimer::timeout, this, guarded(&TSearchForm::TimerTimer));
+
+    // The list itself: Enter and a double-click choose like Add Selected. The activated signal is
+    // not used, because some styles emit it for a single click.
+    new TResultsKeys(fl, guarded(&TSearchForm::btnAddSelectedClick),
+                     [this] { Guarded([this] { CopyPaths(SelectedFiles()); }); });
+    connect(fl, &QTreeView::doubleClicked, this, [this] {
+        // With Ctrl or Shift held the user is still putting a selection together.
+        if (QGuiApplication::keyboardModifiers() == Qt::NoModifier)
+            Guarded([this] { btnAddSelectedClick(); });
+    });
+    connect(fl, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is relative to the viewport, not to the view with its header.
+        if (fl->model()->rowCount() > 0)
+            ShowButtonMenu(fl, fl->viewport()->mapToGlobal(pos), {btnAddSelected, btnSelectAll, btnUnselectAll});
+    });
+
     // Ticking a group or a bound's check box enables or disables the controls that depend on it.
     for (QGroupBox* group : {gbFileSize, gbFileAttr, gbFileTime})
         connect(group, &QGroupBox::toggled, this, guarded(&TSearchForm::SetAdvOptControls));
@@ -1058,7 +1166,8 @@
     // user then declines to stop a running search.
     Tag = 1;
     FAddSelectedPending = true;
-    // Queued, so WMClose runs later from the event loop rather than inside this click handler.
+    // Queued, so WMClose runs later from the event loop rather than inside the button's click or
+    // the list's own mouse or key handling.
     QMetaObject::invokeMethod(
         this, [this] { Guarded([this] { WMClose(); }); }, Qt::QueuedConnection);
 }
